The goto benchmark explains that a move ends for the caller about 500 to 1100 ms after the head has stopped, yet it reports only one averaged overhead, which also contains the delay before the head starts. The stated range cannot be checked against that figure. Report the delay before the head starts and the delay after it stops separately, and give the smallest and largest value of the latter. A move whose start and stop were not both sampled currently inflates the overhead. Leave such moves out of the averages and show how many there were.

The benchmark times VELDANcontrol_goto from the caller's side and subtracts the time the virtual head spends moving. The comment at the top gives the reason for the remainder: the drive polls every 500 ms and needs two agreeing answers, and the wait for an idle bus looks every 100 ms. From this it derives a range of about 500 to 1100 ms between the head's stop and the end of the call. That range is the one concrete claim in the file, and the counters give no way to check it.

What comes out today is goto_ms, head_move_ms and overhead_ms, all of them means. overhead_ms is the whole call minus the head's movement, so it contains two different delays: the one from the call until the head begins to move, and the one from the head's stop until the call returns. Only the second is described by the comment. A slower command path at the start and a slower detection at the end would look the same in the output.

The data for the split already exists. After the sampler is joined, start, end, moveStart and moveEnd are all set from the same steady clock. The start delay is moveStart minus start, and the end delay is end minus moveEnd. For each move the two add up exactly to the call time minus the head's time, so I can keep overhead_ms with its present meaning and add start_lag_ms and end_lag_ms beside it.

As an example, take a call that begins at 0 ms, a head that moves from 40 ms to 740 ms, and a return at 1500 ms. The present lines give a goto_ms of 1500, a head_move_ms of 700 and an overhead_ms of 800. The new lines give the same three values, and also a start_lag_ms of 40 and an end_lag_ms of 760. The 760 is the number to hold against the comment's range, whereas the 800 is not.

A mean alone is still not enough for a claim about a range. Ten moves could average 800 ms while one of them takes 1400 ms, and nobody would notice. I therefore also report the smallest and largest end delay as end_lag_min_ms and end_lag_max_ms. I do not add the same pair for the start delay, because the comment makes no statement about its limits and more counters would only make the output line harder to read.

There is also an error in how the averages are formed. The head's time is added to simTotal only when moveEnd was set, but gotoTotal and moves grow for every move. A move that the sampler missed therefore counts as a head movement of 0 ms. With two calls of 1500 ms each, where the head's 700 ms was observed only for the first, the present lines give a head_move_ms of 350 and an overhead_ms of 1150. The new lines average the observed move alone and give 700 and 800, with unobserved_moves at 1.

This matters more once the end delay is reported, because without moveEnd that delay has no meaning at all: subtracting a default time_point would give an absurd value and ruin the maximum. So a move without moveEnd increments a counter and goes to the next iteration before anything is accumulated. I considered failing the benchmark with SkipWithError instead, but one missed sample does not make the other moves wrong. A visible count lets the reader judge how far to trust the averages. Without it, dropping moves silently would be little better than the present behaviour.

The iteration time is still set for every move, including an unobserved one, since the duration of the call is valid without any information from the head. One consequence is that the time reported by the library and goto_ms can differ slightly when a move was missed. I accept that, because goto_ms, head_move_ms and overhead_ms then describe the same set of moves and their difference stays consistent. If no move at all was observed, only unobserved_moves appears, rather than a head time of 0.

For the accumulation I use a small struct, Spread, with the sum, smallest value, largest value and count. The alternative is to keep the running totals as loose doubles, as the code does now, but four quantities plus a minimum and a maximum would make the loop hard to follow. Storing every sample in a vector would also work, yet nothing here needs the individual values. The extremes start at plus and minus infinity, so the first value always replaces both. Mean divides by the count, so it may only be called when at least one value was added, and the check on endLag.count ensures that.

The precision of the split depends on the sampler. Both head timestamps come from polling the control socket, so each one is probably late by up to one sampling interval plus a round trip. That makes the start delay slightly too long and the end delay slightly too short. Against a range of several hundred milliseconds this is unimportant, but it means that a start_lag_ms of a few milliseconds should not be taken literally.

A check of this work should confirm that start_lag_ms and end_lag_ms add up to overhead_ms apart from rounding, that end_lag_ms lies between its minimum and maximum, and that unobserved_moves is normally 0. I do not turn the range of 500 to 1100 ms into a hard failure, since the comment itself says "about" and a loaded machine can exceed it. The top comment has to explain the new counters, because their names alone do not say where each delay begins and ends.

@@ -7,11 +7,19 @@
 // 500 ms and counts as standing only when two answers agree, and the wait
 // for an idle bus looks every 100 ms, so a move ends for the caller between
 // about 500 and 1100 ms after the head has stopped.
+//
+// The overhead is therefore also reported in its two parts: start_lag_ms from
+// the call until the head starts moving, and end_lag_ms from the head's stop
+// until the call returns, the latter with its smallest and largest value to
+// hold against that range. A move that the sampler did not see start and stop
+// is counted in unobserved_moves and left out of the other counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -50,6 +58,27 @@
 
 bool Moving(VirtualHead& head) { return head.Command("drive 0").find("moving=1") != std::string::npos; }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Mean, smallest and largest value of one interval over the observed moves.
+struct Spread {
+    double total = 0;
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+    int64_t count = 0;
+
+    void Add(double ms) {
+        total += ms;
+        least = std::min(least, ms);
+        most = std::max(most, ms);
+        ++count;
+    }
+    // Only with at least one value added.
+    double Mean() const { return total / count; }
+};
+
 void BM_GotoOneDegree(benchmark::State& state) {
     static Rig rig;
     if (!rig.ok) {
@@ -57,8 +86,8 @@
         return;
     }
     double target = 0;
-    double simTotal = 0, gotoTotal = 0;
-    int64_t moves = 0;
+    Spread gotoTime, headTime, startLag, endLag;
+    int64_t unobserved = 0;
     for (auto _ : state) {
         target = target == 0 ? 1 : 0;
         std::atomic<bool> done{false};
@@ -81,17 +110,26 @@
         const auto end = Clock::now();
         done = true;
         sampler.join();
-        const double gotoMs = std::chrono::duration<double, std::milli>(end - start).count();
+        const double gotoMs = Milliseconds(start, end);
         state.SetIterationTime(gotoMs / 1000.0);
-        gotoTotal += gotoMs;
-        if (moveEnd != Clock::time_point{})
-            simTotal += std::chrono::duration<double, std::milli>(moveEnd - moveStart).count();
-        ++moves;
+        if (moveEnd == Clock::time_point{}) {
+            ++unobserved;
+            continue;
+        }
+        gotoTime.Add(gotoMs);
+        headTime.Add(Milliseconds(moveStart, moveEnd));
+        startLag.Add(Milliseconds(start, moveStart));
+        endLag.Add(Milliseconds(moveEnd, end));
     }
-    if (moves > 0) {
-        state.counters["goto_ms"] = gotoTotal / moves;
-        state.counters["head_move_ms"] = simTotal / moves;
-        state.counters["overhead_ms"] = (gotoTotal - simTotal) / moves;
+    state.counters["unobserved_moves"] = static_cast<double>(unobserved);
+    if (endLag.count > 0) {
+        state.counters["goto_ms"] = gotoTime.Mean();
+        state.counters["head_move_ms"] = headTime.Mean();
+        state.counters["overhead_ms"] = gotoTime.Mean() - headTime.Mean();
+        state.counters["start_lag_ms"] = startLag.Mean();
+        state.counters["end_lag_ms"] = endLag.Mean();
+        state.counters["end_lag_min_ms"] = endLag.least;
+        state.counters["end_lag_max_ms"] = endLag.most;
     }
 }
 BENCHMARK(BM_GotoOneDegree)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
